A form's WindowState disagrees with its window. When the user maximizes, minimizes or restores a visible form, WindowState() keeps the value the program last set. A form set to wsMaximized that the user has restored therefore comes back maximized after Hide and Show. Also, setting wsNormal on a hidden form that was last shown maximized has no effect, because the next Show still opens it maximized. WindowState() should follow the window while the form is visible, including when caMinimize minimizes it, and Show should open the form in the state WindowState() reports.

The form stores its state in windowState_, and SetWindowState writes that member before touching the window. For a visible form it then calls showMaximized, showMinimized or showNormal. For a hidden form it stops after storing, and Show is supposed to apply the value later. Information flows only from the program to the window here. When the user presses the maximize button, Qt changes the window's state, but these lines do not carry that change back into windowState_.

Show has a second fault. For wsMaximized and wsMinimized it calls the matching Qt function, but for anything else it calls plain show(). QWidget::show() does not clear a maximized state that the widget still holds from an earlier showing. Take a form that was shown maximized and then hidden, on which the program calls SetWindowState(wsNormal). Under the present lines windowState_ becomes wsNormal, Show reaches show(), and the window opens maximized while WindowState() answers wsNormal. With showNormal() in that branch, Qt clears the maximized state and the window opens as requested.

The other direction fails as well. Suppose the program sets wsMaximized and shows the form, the user restores the window, and the program then calls Hide and Show. At present windowState_ is still wsMaximized, so Show calls showMaximized and overrides the user's choice. If the restore is noted when it happens, windowState_ is wsNormal by the time of the second Show, and the form comes back restored.

The two faults have to be fixed together. If I only replaced show() with showNormal(), a form that starts at wsNormal and is maximized by the user would lose that on the next Hide and Show. Today it keeps it, but only because show() leaves Qt's state alone. Once the user's maximizing is recorded, windowState_ is wsMaximized and Show repeats it deliberately. Recording alone would not be enough either, because wsNormal set on a hidden form would still reach show().

To record the change I use an event filter on the window that reacts to QEvent::WindowStateChange. The constructor already installs a filter of this shape for the client area, as a local class whose Qt parent is the widget it watches, so ownership and access to private members work the same way. The filter assigns windowState_ directly. Calling SetWindowState from it would be wrong, since that function would ask the window again for a state it has just reported. Reading the widget inside WindowState() is no better, because a hidden form must be able to hold a state that its window does not have yet.

That last point is why the filter checks Visible(). While the form is hidden, windowState_ is what the program wants for the next Show, and a late notification from the window system must not overwrite it. A window can also be both minimized and maximized in Qt's flags, when it will return maximized. I report wsMinimized for that combination. When the user brings the window back, another state change arrives and the value becomes wsMaximized. The filter does not ask who caused a change, so minimizing through caMinimize is recorded in the same way.

Show and SetWindowState hold nearly the same chain of three branches, and the difference in the last branch is exactly the second fault. I move the chain into one helper that both call, so the two cannot drift apart again. The filter returns false, so Qt still handles the event. When the program itself changes the state of a visible form, the notification yields the value that was just stored, so the two paths do not conflict.

Tests can play the user by calling showMaximized(), showNormal() and showMinimized() on the form's Widget(). They should pin down that WindowState() follows each of these on a visible form. They should also check that Hide and Show preserve a user's maximizing as well as a user's restoring, and that wsNormal set on a hidden form last shown maximized leaves Widget()->isMaximized() false after Show. The window's geometry after a restore depends on the window system, so I would leave it out of the assertions.

@@ -112,6 +112,24 @@
 bool IsModalBlocked(const TCustomForm* form) {
     const TCustomForm* modal = TopModalForm();
     return modal != nullptr && modal != form;
+}
+
+// The window's present state, whoever set it. A minimized window counts as minimized even if it
+// will come back maximized.
+TWindowState StateOf(const QWidget* window) {
+    if (window->isMinimized()) return wsMinimized;
+    return window->isMaximized() ? wsMaximized : wsNormal;
+}
+
+// The normal state needs showNormal: after an earlier maximized showing, show would bring the
+// window back maximized.
+void ShowInState(QWidget* window, TWindowState state) {
+    if (state == wsMaximized)
+        window->showMaximized();
+    else if (state == wsMinimized)
+        window->showMinimized();
+    else
+        window->showNormal();
 }
 
 // The character a key gives, as a code page 1251 byte; 0 for keys without one.
@@ -703,6 +721,22 @@
     };
     // The filter has client_ as its parent, so Qt deletes it along with that widget.
     client_->installEventFilter(new ClientResize(this));
+    // The user maximizes, minimizes and restores the window without asking the form, so the state
+    // is taken over from the window.
+    class StateFollower : public QObject {
+      public:
+        explicit StateFollower(TCustomForm* form) : QObject(form->Widget()), form_(form) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            // A hidden form keeps the state the program has chosen for the next showing.
+            if (event->type() == QEvent::WindowStateChange && form_->Visible())
+                form_->windowState_ = StateOf(form_->Widget());
+            return false;
+        }
+
+      private:
+        TCustomForm* form_;
+    };
+    window->installEventFilter(new StateFollower(this));
 }
 
 // Clears the bare pointers to the form that the screen and the application hold. Unlike Hide, this
@@ -774,12 +808,7 @@
         Place();
         // Flags come before the window appears, since Qt hides a shown window when they change.
         ApplyWindowFlags();
-        if (windowState_ == wsMaximized)
-            Widget()->showMaximized();
-        else if (windowState_ == wsMinimized)
-            Widget()->showMinimized();
-        else
-            Widget()->show();
+        ShowInState(Widget(), windowState_);
         Trace("show", this);
     }
     // Also reached for a form already visible: Show then just brings it to the front and activates
@@ -996,12 +1025,7 @@
     windowState_ = state;
     // For a hidden form the state is only stored, and Show applies it.
     if (!Visible()) return;
-    if (state == wsMaximized)
-        Widget()->showMaximized();
-    else if (state == wsMinimized)
-        Widget()->showMinimized();
-    else
-        Widget()->showNormal();
+    ShowInState(Widget(), state);
 }
 
 void TCustomForm::SetAutoSize(bool autoSize) {
